The settings tests check the value that comes back after a close only through the opacity slider. They say nothing about accented text in a settings file that an editor has saved in another form. Please cover files in UTF-16 or UTF-8 with a byte-order mark, in Windows-1252, and with bare carriage returns. Opacity and watermark text must arrive intact and survive closing and reopening, because a mangled text would end up on the user's pictures.

The reload at the end of the present settings test moves TrackBar1 to 3, runs Timer1Timer and compares the slider with the remembered opacity. An opacity is plain digits, so this comparison cannot notice a character that is decoded wrongly. The watermark text is the value where the encoding matters, and the reload does not look at it. The profile reader documents how it treats UTF-16 with a byte-order mark, a kept UTF-8 mark, lines that are not valid UTF-8, and lines that end in a bare CR, so there is a clear contract to pin down through the window.

I give these files a test of their own instead of more rows in settingsFiles. The rows there are meant to be damaged or misplaced, and some have no value that a test could name in advance. Here each file is legitimate and holds the same two values, Opacity=64 and Text=été, so one set of expectations serves every row. The data function derives the rows from a single string, which means that they differ only in encoding, mark or line ends.

Take the Windows-1252 row. Its text is the bytes E9 74 E9, which are not valid UTF-8, so the reader has to fall back for that line. If it decoded the line as UTF-8 anyway, Edit1 would show replacement characters while TrackBar1 still showed 64. A comparison of the slider alone passes in that case, whereas the new comparison with été fails. In the carriage-return row the content is [Watermark], Opacity=64 and Text=été, separated only by CR. A reader that split lines at LF alone would see one long line and find neither value.

The write matters as much as the read, because closing the window changes an existing file whose encoding it did not choose. The test therefore goes through two starts: the first reads the editor's file, and the second reads what the first close left behind. A fresh window is built for each start, so no control carries a value over. After each close I also require the bytes to differ from the original content. The original has no Origin key and saving writes all nine keys, so identical bytes would mean that nothing was saved and that the second start proved nothing. Messages has to be empty at both starts, and because the prompts object outlives the window, the second check also catches a complaint raised by the first close.

I close the window directly and do not use checkClosesAndSaves, because that helper only asks whether tessaly.ini exists, and here the test creates the file itself. The UTF-16 row takes the byte order of the machine for the mark and the text together, so the two always agree. It does not try the opposite byte order.

@@ -97,6 +97,8 @@
     void texts();
     void settingsFiles_data();
     void settingsFiles();
+    void settingsFileEncodings_data();
+    void settingsFileEncodings();
     void toolKilledMidRun();
     void hangingToolLeavesTheWindowUsableAndClosable();
 
@@ -684,6 +686,42 @@
     }
 }
 
+// A settings file the user saved again in an editor, which chose the encoding and the line ends.
+// Every row holds the same two values.
+void TestBadInput::settingsFileEncodings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QString plain = QStringLiteral("[Watermark]\r\nOpacity=64\r\nText=été\r\n");
+    const QString marked = QChar(QChar::ByteOrderMark) + plain;
+    // The mark and the text are both in the byte order of this machine.
+    QTest::newRow("UTF-16 with a byte-order mark")
+        << QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2);
+    QTest::newRow("UTF-8 with a byte-order mark") << marked.toUtf8();
+    // For these characters Latin-1 and Windows-1252 have the same bytes, which are not valid UTF-8.
+    QTest::newRow("Windows-1252") << plain.toLatin1();
+    QTest::newRow("carriage returns only") << QString(plain).remove(QLatin1Char('\n')).toUtf8();
+}
+
+void TestBadInput::settingsFileEncodings()
+{
+    QFETCH(QByteArray, content);
+    const QString settings = m_dir->filePath("tessaly.ini");
+    writeBytes(settings, content);
+    // The first start reads the editor's file, the second one what the first close made of it.
+    for (int run = 0; run < 2; ++run) {
+        makeWindow();
+        m_prompts->Answers = {true};
+        QMetaObject::invokeMethod(m_form.get(), &TForm1::Timer1Timer);
+        QCOMPARE(m_prompts->Messages, QStringList());
+        QCOMPARE(child<QSlider>("TrackBar1")->value(), 64);
+        QCOMPARE(child<QLineEdit>("Edit1")->text(), QStringLiteral("été"));
+        m_form->close();
+        // Closing adds the keys the file lacked, so the same bytes would mean nothing was saved.
+        QVERIFY(readBytes(settings) != content);
+        m_form.reset();
+    }
+}
+
 void TestBadInput::toolKilledMidRun()
 {
     // Big enough that the tool is still at work when it is killed.
